A member's picture should be kept only as large as the circle it is drawn in, but an elongated photo keeps everything outside the circle too, and a long narrow one is not shrunk at all. A finished picture is also decoded again in `picture()` the first time it is shown, although the background work just had it as an image. A view with more cards than the decoded cache holds pushes out its own pictures. Please keep just the centred part that gets drawn, have it ready when it is announced, and let the cache hold what is in view.

The work on a downloaded picture happens in `thumbnailOf`, which `fetch` runs on the thread pool. It decodes the bytes, perhaps scales the image, and writes a PNG. The scaling uses `Qt::KeepAspectRatioByExpanding`, and it runs only when both the width and the height exceed the thumbnail size. The result therefore covers the requested size, but nothing limits how far it extends beyond that size in the longer direction.

Take a thumbnail size of 80 by 80 and a photo of 4000 by 1000. The present code scales it to 320 by 80, so three quarters of the kept pixels lie outside the square being covered. At four bytes per pixel the decoded image takes 102,400 bytes, where the 80 by 80 square takes 25,600.

A long narrow picture fares worse. For 6000 by 60 the height is not above 80, so the condition is false and `small` remains the whole image. Decoded at four bytes per pixel that is 1,440,000 bytes. The cache counts entries and not bytes, because `insert` is called without a cost, so 48 such pictures would hold about 69 MB.

The second weakness is in `picture()`. The pool has the shrunk image in memory, encodes it, and returns only the bytes. The first call to `picture()` for that member then finds nothing in `m_decoded` and runs `QImage::fromData` on the calling thread, which is the UI thread. The comment in `fetch` says that decoding a large photo is no work for that thread, yet the 6000 by 60 picture is decoded there in full.

The third weakness is the fixed limit `kDecodedKept`. Its comment calls 48 about three screens of cards, which assumes a screen of about 16. With 60 cards in view, reading all 60 pictures in order pushes out the oldest ones before the next pass reaches them, so every pass decodes all 60 again. How often the view reads them depends on its painting code, but it probably does so on repaint.

All three come down to one goal: what is kept for a member should be the part that is drawn, and it should be ready to draw. I treat them together because they depend on each other. Letting the decoded cache grow with the view is only comfortable once each entry is limited to the circle's pixels.

For the cut I add `coveringPart`, which finds the largest rectangle of the target's shape that fits in the picture and centres it. `QSize::scaled` with `Qt::KeepAspectRatio` computes exactly that when the target shape is fitted into the picture's size. I cut before scaling, so the smooth scaling touches only pixels that survive. The 4000 by 1000 photo gives the part 1000 by 1000 starting at x = 1500, which is then scaled to 80 by 80.

Pictures must still never be scaled up. `shrunk` returns the cut part unscaled when either dimension is already within the size. The 6000 by 60 picture becomes the 60 by 60 part starting at x = 2970, which is 14,400 bytes decoded. A 60 by 60 picture has a covering part equal to its own rectangle, so it passes through without even a copy. For very thin pictures the computed part could round down to zero in one direction, so I expand it to at least one pixel.

The centred cut rests on one assumption: the card centres a covering picture in its circle. The present scaling is already described as covering the size, and `MemberPictures` is created with a square `QSize(side, side)`, so this is probably right. The painting code still has to be checked for it, because a card that aligned the picture to its top edge would show a different part of a tall photo.

To spare the first decode, the pool work returns a small struct, `Thumbnail`, holding both the PNG and the image. The image goes through `drawable`, which picks `Format_RGB32` or `Format_ARGB32_Premultiplied`, the formats the raster painter handles directly. `picture()` applies the same conversion after decoding a PNG, so a caller gets the same format whether the image came from the pool or from the stored bytes.

I considered dropping the PNG and keeping only decoded images. That would remove every later decode, but a long roster would then hold all its pictures uncompressed for the life of the page. Keeping the PNG for everyone and the image for members near the view is the existing balance, and I see no reason to change it. A member who scrolls back after leaving the cache still costs one decode, now of a picture no larger than the circle.

In `fetch`, the image is put into `m_decoded` next to `m_entries.insert(id, entry)`, before `pictureReady` is emitted, so a slot that calls `picture()` at once finds it. I do this only when `m_wanted` still contains the id. A picture that finishes after its member has scrolled away would otherwise push out one that is being shown. Its PNG is kept all the same. When the download fails or the bytes are no image, `decoded` stays null and nothing is cached.

The cache limit is set in `setWanted`, where the number of members in view is known. It becomes three times that number, but never less than 48. With 16 ids it stays 48, and with 60 ids it becomes 180. When the view shrinks again, `setMaxCost` discards the least recently used images down to the new limit. None of this touches which members are asked for or when.

A test can pin this down through `picture()`. With an 80 by 80 size, a 4000 by 1000 photo with a distinctly coloured middle should come back as 80 by 80 in that colour, and a 6000 by 60 one as 60 by 60. A 60 by 60 picture should keep its size, and bytes that are no image should still give a null image. One case should read a picture again after enough others have pushed it out of the cache, and expect the same size and format as the first time.

@@ -8,27 +8,64 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
-constexpr int kDecodedKept = 48; // about three screens of cards
+constexpr int kScreensKept = 3;  // the decoded pictures kept, in screens of cards
+constexpr int kDecodedKept = 48; // and never fewer than this many
 
-// The picture in bytes scaled down (never up) to cover size, as a PNG; empty for bytes that are not an image.
-QByteArray thumbnailOf(const QByteArray &picture, QSize size)
+// What is made of one downloaded picture: the PNG stays for the life of the page, the image goes to the decoded
+// cache. Both are empty for bytes that are not an image.
+struct Thumbnail {
+    QByteArray png;
+    QImage image;
+};
+
+// The centred part of a picture that is seen when the picture covers target: the largest of target's shape.
+QRect coveringPart(QSize picture, QSize target)
+{
+    // At least a pixel each way: the part of a very thin picture may round down to nothing.
+    const QSize part = target.scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+// The part of image that covers size, scaled down (never up) to it.
+QImage shrunk(const QImage &image, QSize size)
+{
+    // Cut first: what lies outside the part need not be scaled.
+    const QRect part = coveringPart(image.size(), size);
+    const QImage shown = part == image.rect() ? image : image.copy(part);
+    if (shown.width() <= size.width() || shown.height() <= size.height())
+        return shown;
+    return shown.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// image in a format that is painted without a conversion each time; null for a null image.
+QImage drawable(const QImage &image)
+{
+    const QImage::Format format =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return image.convertToFormat(format);
+}
+
+// The picture in bytes cut and scaled down (never up) to what is drawn of it at size.
+Thumbnail thumbnailOf(const QByteArray &picture, QSize size)
 {
     const QImage image = imageFromServerBytes(picture);
     if (image.isNull())
         return {};
-    QImage small = image;
-    if (image.width() > size.width() && image.height() > size.height())
-        small = image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QImage small = shrunk(image, size);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     writer.setCompression(1); // fast: the bytes stay in memory only
     writer.write(small);
-    return bytes;
+    return {bytes, drawable(small)};
 }
 
 // The bytes at url; empty for a refusal or a transport failure (the circle then stays empty).
@@ -65,6 +102,9 @@
     if (ids == m_wanted)
         return;
     m_wanted = ids;
+    // Room for everything in view and around it: with less, the cards of a large window would push each other's
+    // pictures out and have them decoded again and again.
+    m_decoded.setMaxCost(std::max<qsizetype>(kDecodedKept, kScreensKept * ids.size()));
     m_settle.start();
 }
 
@@ -79,7 +119,8 @@
         return QImage();
     if (const QImage *decoded = m_decoded.object(id))
         return *decoded;
-    const QImage image = QImage::fromData(found->thumbnail, "png");
+    // Back in view after its image left the cache: a small decode, the PNG is no larger than what is drawn.
+    const QImage image = drawable(QImage::fromData(found->thumbnail, "png"));
     m_decoded.insert(id, new QImage(image));
     return image;
 }
@@ -101,6 +142,7 @@
 {
     const LifeGuard alive(this);
     Entry entry;
+    QImage decoded; // the thumbnail as an image, when there is one
     try {
         const std::optional<QString> url = co_await ApiService::getMemberImage(id);
         if (!alive)
@@ -113,11 +155,13 @@
                 co_return;
             // Decoding and scaling a large photo is no work for the UI thread.
             const QSize size = m_thumbnailSize;
-            std::function<QByteArray()> shrink = [picture, size] { return thumbnailOf(picture, size); };
+            std::function<Thumbnail()> shrink = [picture, size] { return thumbnailOf(picture, size); };
             auto work = async::onThreadPool(std::move(shrink));
-            entry.thumbnail = co_await std::move(work);
+            const Thumbnail made = co_await std::move(work);
             if (!alive)
                 co_return;
+            entry.thumbnail = made.png;
+            decoded = made.image;
         } else {
             entry.avatar = true;
         }
@@ -130,6 +174,10 @@
         co_return;
     entry.ready = true;
     m_entries.insert(id, entry);
+    // Ready to draw when it is announced. Not for a member who has scrolled away meanwhile: its image would
+    // only push out one that is in view.
+    if (!decoded.isNull() && m_wanted.contains(id))
+        m_decoded.insert(id, new QImage(decoded));
     --m_inFlight;
     if (!m_settle.isActive()) // still scrolling: the settle timer starts the next ones
         startMore();
